The test that a watch recording does not overwrite an existing file without permission only tries a VCD recording. A CSV recording can destroy a user's file just as easily, yet no case there guards it. Cover CSV as well: it is refused without --force and leaves the file intact, while with --force the old content is gone and the file holds the requested format.

recordingNeverReplacesAFileUnasked writes "keep me\n" to mine.vcd, runs watch with --vcd on that path, and expects exit code 2, one line on standard error and "already exists" in that line. It then reads the bytes back, repeats the run with --force, and checks that the result begins with "$date". The option and the file name are both fixed, so a fault in the CSV path alone would pass this test unnoticed. Losing a measurement table is as bad as losing a waveform, so the two formats deserve the same guard.

I turn the test into a data-driven one with a row per format. A second, copied test for CSV would also work, but the steps are identical and only the option, the file name and the expected format differ. Two copies could drift apart, whereas rows keep the refusal checks common to both. Each row also gets its own QTemporaryDir, because the directory is a local of the test function, so neither row can see the other's file.

The check after the forced run needs more thought, because "$date" belongs to a VCD header and cannot be expected of a CSV. From what I know of PinRecorder, a CSV starts with its column names or with a note line, but I do not want to pin the exact header text here, since this test is about replacing files. I therefore read the file once and require that it is not empty, that it does not contain "keep me", and that it starts with "$date" exactly when the row is the VCD one. For VCD this keeps the present check and adds the two others. For CSV it catches a file left untouched, a file emptied but never written, new data appended to the old, and a VCD written under the wrong option.

Take the CSV row with --csv and mine.csv. Under the present lines that combination is never run at all. Under the new lines, the first run must exit with 2 and leave "keep me\n" byte for byte, and the forced run must exit with 0 and leave content for which startsWith("$date") is false. For the VCD row the first run is the same as today's, and the forced run must still give content for which startsWith("$date") is true. If the old line survived ahead of a new CSV table, the exit code and the "$date" comparison would both be satisfied, so the check for "keep me" is the one that exposes it.

Nothing in the program has to change. PinRecorder's create function takes the format and the permission to replace as separate arguments, so the refusal is probably common to both formats, and I expect both rows to pass as the program stands. Both runs keep --simulate and the 0.01 second duration, so the extra row touches no real port and adds only two short runs.

@@ -763,27 +763,45 @@
     }
 
     // Without --force a recording must not replace an existing file; with it the file is replaced.
+    // This holds for both formats.
+    void recordingNeverReplacesAFileUnasked_data()
+    {
+        // Rows give the option that asks for the recording, the name of the file already there and
+        // whether the recording is a VCD.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("vcd");
+        QTest::newRow("VCD") << "--vcd=" << "mine.vcd" << true;
+        QTest::newRow("CSV") << "--csv=" << "mine.csv" << false;
+    }
     void recordingNeverReplacesAFileUnasked()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        QFETCH(bool, vcd);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("mine.vcd"));
+        const QString path = dir.filePath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("keep me\n");
         file.close();
         // The refusal must leave the file's bytes exactly as written.
-        const Run refused = RunProgram({"watch", "--vcd=" + path, "--duration=0.01", "--simulate", "--trace"});
+        const Run refused = RunProgram({"watch", option + path, "--duration=0.01", "--simulate", "--trace"});
         QCOMPARE(refused.exitCode, 2);
         QCOMPARE(refused.errLines.size(), 1);
         QVERIFY(refused.errLines[0].contains(QLatin1String("already exists")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep me\n"));
         file.close();
-        const Run forced = RunProgram({"watch", "--vcd=" + path, "--duration=0.01", "--force", "--simulate"});
+        const Run forced = RunProgram({"watch", option + path, "--duration=0.01", "--force", "--simulate"});
         QCOMPARE(forced.exitCode, 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // After the forced run the file is a recording: it begins with the VCD "$date" header.
-        QVERIFY(file.readAll().startsWith("$date"));
+        const QByteArray recorded = file.readAll();
+        // After the forced run the file holds a recording, with the old line gone.
+        QVERIFY(!recorded.isEmpty());
+        QVERIFY(!recorded.contains("keep me"));
+        // It is in the format asked for: a VCD begins with its "$date" header, a CSV does not.
+        QCOMPARE(recorded.startsWith("$date"), vcd);
     }
 
     // A reader that goes away ends the watch without a word.
